The TX delay and watchdog edits are meant to hold 3 and 2 characters, but the model cuts their UTF-8 text by bytes. A typed or pasted non-ASCII character can therefore be split, which leaves invalid UTF-8 as the edit's text, or characters within the limit are lost. Both edits should keep whole characters up to their limit. Plain ASCII input must behave as it does today.

EditTxDelay and EditWdt shorten the incoming text with substr, using kTxDelayMaxLength and kWdtMaxLength as the count. The comment in EditTxDelay promises the same length the widget allows, 3 characters, but substr on a std::string counts bytes. The Qt dialog passes text.toStdString(), which is UTF-8, so the two counts agree only for ASCII. Any other character takes two to four bytes, and the cut can land in the middle of one.

Take "5€" in the TX delay edit. That is two characters but four bytes, 35 E2 82 AC, and today the stored text is 35 E2 82, a digit followed by a broken sequence. In the watchdog edit, "1é" is 31 C3 A9 and is stored as 31 C3. With full-width digits, "１５０" is nine bytes, so the TX delay edit keeps only "１" and drops two characters that are within the limit. The dialog displays the model's state, so the operator probably sees a replacement character or missing text instead of what was typed. With the new code all three texts are stored unchanged, because none of them exceeds its limit in characters.

I count characters by looking at the lead bytes. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a byte that does not match it starts a new character. When a character starts after the limit has already been reached, the text ends just before it. Simply backing up from the byte limit to the previous character boundary would avoid broken sequences, but it would still turn "5€" into "5". That would be worse, because an unreadable entry would silently become a valid 5. Rejecting non-ASCII text outright would also hide what the operator typed, whereas CheckEdit is already there to judge the text.

The verdict on the text does not need to change. EditValue accepts digits only, so a kept "5€" is still unreadable. CheckEdit then receives kMaxTxDelayMs + 1 as its value, which is above the maximum passed beside it. ASCII input gives the same result as before, since each byte is one character: "1500" still becomes "150", and "123" in the watchdog edit still becomes "12". A character here means a code point. The widget probably counts UTF-16 units, and a text never has more code points than UTF-16 units, so text that fits the widget's limit also fits here. The helper assumes valid UTF-8, which toStdString delivers. Both edits need the same cut, so one file-local function serves them and the header stays as it is.

A test should pin that "5€" and "１５０" survive whole in the TX delay edit and "1é" in the watchdog edit, and that all three are still marked as invalid. It should also check that an over-long mixed text such as "12€4" is cut to "12€", and that "1500" still becomes "150".

@@ -5,6 +5,24 @@
 #include <cctype>
 
 namespace merivac {
+
+namespace {
+
+// The first maxChars characters of a UTF-8 text, never ending inside a character. A byte of the
+// form 10xxxxxx continues the character before it, and any other byte starts a new one. So "5€"
+// counts as 2 characters although it takes 4 bytes.
+std::string FirstCharacters(const std::string& text, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuesChar = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuesChar) continue;
+    if (chars == maxChars) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Reads the text as a non-negative decimal with digits only: "42" gives 42, while "", "-5" or "4a"
 // give unreadable. The running value is checked after each digit, so a run like "12345678" stops
@@ -185,13 +203,15 @@
 }
 
 void RadioDialogModel::EditTxDelay(const std::string& text) {
-  // Cut to the same length the widget allows, 3 characters.
-  txDelay_.text = text.substr(0, kTxDelayMaxLength);
+  // Cut to 3 characters, counted as characters and not as bytes. A non-ASCII character is kept
+  // whole, and CheckEdit then finds the text unreadable.
+  txDelay_.text = FirstCharacters(text, kTxDelayMaxLength);
   CheckEdit(txDelay_, kMaxTxDelayMs, kMaxTxDelayMs + 1);
 }
 
 void RadioDialogModel::EditWdt(const std::string& text) {
-  wdt_.text = text.substr(0, kWdtMaxLength);
+  // Cut in the same way, to 2 characters.
+  wdt_.text = FirstCharacters(text, kWdtMaxLength);
   CheckEdit(wdt_, kMaxWatchdogMinutes, kMaxWatchdogMinutes + 1);
 }
 
